The keyboard navigation tests do not press keys the way a user does. When a key moves the focus, its release is still delivered to the control that had the focus before, while a real release reaches the control that has the focus by then. The test of the default button never releases Enter, so the key stays down for the thread after that test. Key presses in these tests should be complete and should follow the focus. The tests should also confirm that keys are up afterwards and cover Shift held across several Tabs.

`Press` reads `GetFocus()` once, stores the result in `focus`, and posts the whole sequence to that window before `PumpDialog` handles any of it. Its comment promises that the key goes "the user's way", and that is true only up to the first message that moves the focus. Tab and the arrow keys exist to move the focus, so by the time the release is retrieved, the window it is addressed to has often lost the focus. The dialog is then tested with a message order that hardware input would not produce.

Take Shift+Tab from the check box, which moves the focus to Cancel. Under the present lines, Shift down, Tab down, Tab up and Shift up are all addressed to the check box, although the focus leaves it at the second message. With the new lines, Shift down and Tab down go to the check box, and Tab up and Shift up go to Cancel. The focus ends in the same place either way, which is why the existing expectations do not reveal the mistake. A control that mishandled a release arriving just after it got the focus, for instance by clicking itself, would go unnoticed today.

The default-button test has a related fault. It posts a `WM_KEYDOWN` for `VK_RETURN` directly and never posts the matching `WM_KEYUP`. `GetKeyState` is documented as following the key messages that the calling thread has retrieved, so after the pump Enter counts as held: its state is negative and nothing in that test brings it back. Any later test on the same thread probably starts with that key down. With the new lines the state is non-negative again when the test goes on to compare the log.

The cause in `Press` is that the target is chosen once per press instead of once per message. I therefore want a small helper, `Key`, that posts one message to whatever `GetFocus()` answers at that moment and pumps the dialog before returning. `Press` becomes a sequence of `Key` calls in the same order as before, with Shift still around the key. Reading the focus again just before the release, without pumping first, would not help, because the key down would still be waiting in the queue and the focus would not have moved.

I also considered `CeInjectKey`, which sends keys through the device server to the active window. It is closer to hardware, but it would bring activation and the server's routing into tests that are about the dialog's own handling of keys. Posting to the focus keeps them on that subject, and the tests already rely on posted messages for Shift. For the default-button test I simply use `Press`, so that Enter is pressed and released like any other key. The log is emptied just before the press, so it still holds only what Enter causes, and the expected command from Cancel stays as it is.

Pumping between messages means that other waiting work, such as painting, can now run between a key's down and its up. That also happens with a real key, and the clock is manual, so I expect no timer to interfere. For keys that leave the focus alone, such as Enter on the check box, both messages still reach the same control.

The table should state the end condition explicitly. After each press, both the row's key and Shift must be up, so that no row starts with a key left over from the previous one. That holds for rows without Shift as well, where Shift should never have gone down.

Finally, one test should exercise a sequence in which the focus moves several times while a key stays down. With the first radio button checked and the focus on the check box, Shift goes down and Tab is pressed three times, which should visit Cancel, OK and the first radio button in turn. Shift then comes up on that radio button, and one more Tab should go forward to OK. This needs every message to go to the current focus, and it shows both that Shift stays in force between presses and that its release takes effect on a different control from the one where it went down.

@@ -68,20 +68,23 @@
         PumpDialog(dialog_);
         DialogLog::Instance().Clear();
     }
-    // The key goes the user's way: a message to the focus, through the
-    // dialog's loop, with Shift held around it when the row says so.
+    // One key message goes the user's way: to the control that has the focus
+    // now, through the dialog's loop, which handles it before the next one.
+    void Key(UINT message, UINT key)
+    {
+        PostMessageW(GetFocus(), message, key, 0);
+        PumpDialog(dialog_);
+    }
+    // A whole press, with Shift held around it when the row says so. The key
+    // may move the focus, so its release goes to the control that has it then.
     void Press(UINT key, bool shift)
     {
-        // The key goes to whichever control has the focus now, as a real key would.
-        HWND focus = GetFocus();
-        // Shift's down and up bracket the key's own down and up in the queue.
         if (shift)
-            PostMessageW(focus, WM_KEYDOWN, VK_SHIFT, 0);
-        PostMessageW(focus, WM_KEYDOWN, key, 0);
-        PostMessageW(focus, WM_KEYUP, key, 0);
+            Key(WM_KEYDOWN, VK_SHIFT);
+        Key(WM_KEYDOWN, key);
+        Key(WM_KEYUP, key);
         if (shift)
-            PostMessageW(focus, WM_KEYUP, VK_SHIFT, 0);
-        PumpDialog(dialog_);
+            Key(WM_KEYUP, VK_SHIFT);
     }
     HWND dialog_ = nullptr;
 };
@@ -119,6 +122,9 @@
         // Throws away what the reset logged, so the log holds only what the press caused.
         DialogLog::Instance().Take();
         Press(row.key, row.shift);
+        // Both keys are up again, so the next row starts with none held.
+        EXPECT_GE(GetKeyState(static_cast<int>(row.key)), 0) << row.name;
+        EXPECT_GE(GetKeyState(VK_SHIFT), 0) << row.name;
         EXPECT_EQ(GetDlgCtrlID(GetFocus()), row.focus) << row.name;
         auto log = DialogLog::Instance().Take();
         std::erase_if(log, [](const LoggedMessage& m) { return m.message != WM_COMMAND; });
@@ -154,12 +160,30 @@
         << "the default button gets its look back";
     // Enter on the check box presses the current default, now Cancel, rather than the template's
     // OK.
-    PostMessageW(GetFocus(), WM_KEYDOWN, VK_RETURN, 0);
     DialogLog::Instance().Take();
-    PumpDialog(dialog_);
+    Press(VK_RETURN, false);
+    EXPECT_GE(GetKeyState(VK_RETURN), 0) << "Enter is up again after the press";
     auto log = DialogLog::Instance().Take();
     std::erase_if(log, [](const LoggedMessage& m) { return m.message != WM_COMMAND; });
     EXPECT_TRUE(SameMessages({{dialog_, WM_COMMAND, false, MAKEWPARAM(IDCANCEL, BN_CLICKED), 1}}, log));
+}
+
+TEST_F(DialogNavigationTest, HeldShiftTurnsEachTabBackUntilItsRelease)
+{
+    CheckRadioButton(dialog_, kRadio1, kRadio3, kRadio1);
+    SendMessageW(dialog_, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog_, kCheck)), TRUE);
+    // Shift goes down on the check box and comes up on the radio button, three tab stops back.
+    Key(WM_KEYDOWN, VK_SHIFT);
+    for (int id : {IDCANCEL, IDOK, kRadio1}) {
+        Press(VK_TAB, false);
+        EXPECT_EQ(GetDlgCtrlID(GetFocus()), id);
+        EXPECT_LT(GetKeyState(VK_SHIFT), 0) << "Shift is still held on id " << id;
+    }
+    Key(WM_KEYUP, VK_SHIFT);
+    EXPECT_GE(GetKeyState(VK_SHIFT), 0);
+    // With Shift up, Tab goes forward again.
+    Press(VK_TAB, false);
+    EXPECT_EQ(GetDlgCtrlID(GetFocus()), IDOK);
 }
 
 TEST_F(DialogNavigationTest, NextDlgCtlWithoutAHandleMovesByTabStops)
